When an import --all test finds that a level's file holds the wrong content, the failure only says that a comparison was false. Whoever reads the test log cannot tell whether the file was left untouched, cut short or altered in one field. The failure should name the level's file, give both sizes and say where the contents first differ, in terms of records. The checks must stay as strict as they are.

The checks on the level files compare `readBytes(levelFile(...))` with an expected `Bytes` value by `==` inside `EXPECT_TRUE`. The macro receives a plain bool, so on failure GoogleTest can only print the expression text and "Actual: false". That is little help for an import that commits several levels together, because the useful question is what state each file was left in: still the old content, partly written, or wrong in a single byte.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print them as lists of characters and their codes, and GoogleTest shortens long containers after the first few dozen elements. A record is 280 bytes, so a difference in the second or third record would usually be hidden behind the ellipsis. A function that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` form and lets me choose the message. I put it in the `BankImportTest` fixture as `levelHolds`, because it needs `levelFile` and because each of these checks is a question about one level. It reports the position as a record counted from 1 and an offset within that record, since that is how the format is laid out and how the expected contents are built from `records`.

Take the moved question. `SetUp` writes two records to level 1000, which is 560 bytes, and the expected `new1000` has one more record, 840 bytes. If the import left that file alone, the present line says only that the comparison is false. The new message says that dane1000.dat holds 560 bytes, expected 840, and that the first difference is at record 3, offset 0, where the shorter content ends. That points straight at a record that was never appended. For two contents of 560 bytes that differ only at index 284, with 9 in the file and 8 expected, the message names record 2, offset 4, byte 9, expected 8.

The case that needs care is one content being a prefix of the other. The search for the first difference then stops at the end of the shorter one, where there is no pair of bytes to print, so the message must say that the content ends there instead of indexing past it. An empty file falls under the same branch, at record 1, offset 0. The bytes are `std::uint8_t`, which a stream would write as characters, so I convert them to `int` before printing.

The verdict itself still comes from `==` on the whole vectors, so the same contents pass and fail as before; the search runs only after a mismatch. The file is still read through `readBytes`, so a missing file is treated as it is today. I see no need for a separate test of the message, but it is worth breaking an expected value by hand once, in a byte and in the length, to read both forms of the output.

@@ -37,6 +37,29 @@
         writeLevel("100", levelBytes(100, 3));
         writeLevel("500", levelBytes(500, 4));
         writeLevel("1000", levelBytes(1000, 2));
+    }
+    // Whether a level's file holds exactly these bytes. When it does not, the failure says both
+    // sizes and where the contents first differ: the record, from 1, and the offset in it.
+    ::testing::AssertionResult levelHolds(const std::string& level, const Bytes& expected) const {
+        const Bytes actual = readBytes(levelFile(level));
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << levelFile(level).filename().string() << " holds " << actual.size()
+                << " bytes, expected " << expected.size() << "; first difference at record "
+                << at / FixtureRecord::kSize + 1 << ", offset " << at % FixtureRecord::kSize;
+        if (at < actual.size() && at < expected.size()) {
+            failure << ": byte " << static_cast<int>(actual[at]) << ", expected "
+                    << static_cast<int>(expected[at]);
+        } else {
+            failure << ": the shorter content ends there";
+        }
+        return failure;
     }
     // The first `count` records of a file, and the rest.
     static Bytes records(const Bytes& bytes, std::size_t from, std::size_t count) {
@@ -205,8 +228,8 @@
     Bytes new1000 = old1000;
     const Bytes question = records(old500, 2, 1);
     new1000.insert(new1000.end(), question.begin(), question.end());
-    EXPECT_TRUE(readBytes(levelFile("500")) == new500);
-    EXPECT_TRUE(readBytes(levelFile("1000")) == new1000);
+    EXPECT_TRUE(levelHolds("500", new500));
+    EXPECT_TRUE(levelHolds("1000", new1000));
     EXPECT_EQ(run({"diff", "--all", file}).exitStatus, 0);
 
     for (const std::string level : {"500", "1000"}) {
@@ -263,9 +286,9 @@
     EXPECT_EQ(status.exitStatus, 0) << status.err;
     EXPECT_THAT(status.err, HasSubstr("it is finished now: dane1000.dat took its imported "
                                       "content"));
-    EXPECT_TRUE(readBytes(levelFile("500")) == new500);
-    EXPECT_TRUE(readBytes(levelFile("1000")) == new1000);
-    EXPECT_TRUE(readBytes(levelFile("100")) == old100);
+    EXPECT_TRUE(levelHolds("500", new500));
+    EXPECT_TRUE(levelHolds("1000", new1000));
+    EXPECT_TRUE(levelHolds("100", old100));
     EXPECT_EQ(bankSnapshot().size(), 3u);  // the journal and the prepared file are gone
 }
 
